The send composer's tests promise that a send goes to each recipient once, but they cannot tell whether the right recipients get it. The plan cases compare only how many recipients are left, so a plan that keeps the wrong one passes. The live send test chooses a single person, so it never meets a duplicate. The tests should check who is in the plan and who the coordinator is asked to send to. They should also cover two people sharing a name, and a live send to an own address while budget is left. A misdirected transfer should fail here.

The table in limitsAndDuplicatesDecideWhatIsSent describes each expected plan by an Outcome and an int called count, and the loop compares count with plan.recipients.size(). That is the only thing the test says about the recipients. The decision under test is which recipients survive once the limits and the duplicates are dealt with, and a size cannot express that. The check is therefore too weak for what the test's own name claims.

The case "own address, budget left" shows the gap. Its inputs are a typed own address and ada, the outcome is Send and count is 2. Suppose planSend returned ada twice and dropped the address. The size would be 2, the comparison would hold, and the test would pass although one person gets the files twice and the own address gets nothing. The same goes for a plan of size 1 that holds a recipient nobody chose.

The live test sendModeWaitsForARecipientThenSendsToEachOnce has a related problem. Its name speaks of sending to each once, yet it adds only the person with id 4, expects sent_to to have size 1 and reads the id of sent_to[0]. With one recipient there is nothing to deduplicate and nothing to lose. If the composer passed its raw recipient list to the coordinator instead of the plan's list, this test would give the same result.

So I want both tests to compare identities. The natural measure is PelorinSearchRowModel::sameDestination, which is public and static and compares users and devices by identifier and addresses by text. A recipient without a destination equals nothing under that function, which suits a test: an empty recipient slipping into a plan matches no expected entry and makes the check fail.

The expected side needs PelorinRecipient values. I can build them by making a row model for a user or an address and taking its destination(), so two small helpers, toUser and toEmail, are enough. This avoids naming the variant alternative that holds an address, which I would otherwise have to assume. The existing row and emailRow helpers return a PelorinTokenObject, which is the input form, so they do not fit the expected side directly.

The comparison goes into one function, sameRecipients, which returns a testing::AssertionResult. It first compares the two sizes, then counts for every wanted recipient how many entries of the result match it, and demands exactly one. When the wanted recipients are distinct, equal sizes and one match each mean that both lists hold the same recipients. The old size check is thus still performed, inside the helper, for every row of the table.

I leave the order open. The composer's header describes the plan as the recipients' destinations without duplicates and says nothing about their sequence, and each recipient gets a transfer of its own. Comparing position by position would be shorter, but it would pin something that is not promised, and a harmless reordering in planSend would then break the tests. Returning an AssertionResult rather than a bool also lets a failure say what differs, and the caller still adds the case name.

In the table, count becomes sent, a QList of PelorinRecipient. Refused cases get an empty list, which keeps the statement that a refused plan is empty even where ada alone would have been fine. For "same person twice" the list holds ada alone, and for "same address typed and chosen" it holds that one address. The comment above the test speaks of a count of 1, so it has to describe the content of the plan instead.

Now the faulty plan from before fails. For "own address, budget left" the wanted list is the own address and then ada. Given a plan holding ada twice, the sizes agree at 2, but wanted entry 0 has 0 matches, so the result is a failure reading "recipient 0 occurs 0 times". A plan that dropped the address altogether would fail earlier with "1 recipients instead of 2". A correct plan gives one match for each entry and passes.

I also add a case for two people of one name: ada with id 1 and another person called "Ada" with id 2. The present duplicate cases only show that equal recipients are merged. They would pass just as well if people were merged by name, and then one of the two namesakes would silently miss the files. Since destinations compare users by identifier, both have to stay in the plan, and the case expects both.

For the live test I keep the first step as it is, because it shows that one person is enough to enable the button. After that check I add a person with id 5 and then the person with id 4 again, through a fresh user object. addUser is documented as making the user the last recipient, so the composer holds three entries when the button is clicked. The old lines saw 1 recipient with id 4; the new ones expect exactly the people 4 and 5.

The old std::get call also made sure that a chosen person travels as a user and not as an address. I do not want to lose that explicit check, so a loop over sent_to tests every recipient with std::holds_alternative. Indexing sent_to[0] and expecting id 4 would no longer be right, because it would tie the test to an order. The loop works for any order and reports a failure instead of throwing.

The spent budget is already tried on a live composer, and there nothing may be sent. Its counterpart is missing, so I add a test with self_budget at 1, an own address and a person, both in their chosen form. It expects no limit window, one send with the file, and both recipients in sent_to. I call sendButtonClicked directly, as the spent-budget test does, because setValue sends nothing to the field's delegate and the button's state would probably not follow.

Apart from that, std::count_if calls for the algorithm header, and with both std::holds_alternative and the variant-based recipients in use it is right to include variant as well instead of relying on other headers. The recording coordinator needs no change, since it already stores the list it is given. One thing still has to be checked when building: the refused rows must initialise their last field from empty braces, which should give an empty QList.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+
 namespace {
 
 using send_test::person;
@@ -34,6 +37,30 @@
 // a bare QString, so both token forms have to reduce to one recipient.
 PelorinTokenObject emailRow(const QString& address) {
   return PelorinSearchRowModel::rowModelWithEmail(address);
+}
+
+// The recipient that a user or an address has to come out as.
+PelorinRecipient toUser(const std::shared_ptr<PelorinUser>& user) {
+  return PelorinSearchRowModel::rowModelWithUser(user).destination();
+}
+PelorinRecipient toEmail(const QString& address) {
+  return PelorinSearchRowModel::rowModelWithEmail(address).destination();
+}
+
+// Whether `got` holds exactly the recipients of `wanted`, each once and in any order. The wanted
+// recipients have to differ from each other.
+::testing::AssertionResult sameRecipients(const QList<PelorinRecipient>& got,
+                                          const QList<PelorinRecipient>& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " recipients instead of " << wanted.size();
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const auto matches = std::count_if(got.begin(), got.end(), [&](const PelorinRecipient& recipient) {
+      return PelorinSearchRowModel::sameDestination(recipient, wanted[i]);
+    });
+    if (matches != 1)
+      return ::testing::AssertionFailure() << "recipient " << i << " occurs " << matches << " times";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Files are required in both modes: the first case has link set and a valid recipient and still
@@ -60,7 +87,7 @@
 }
 
 // A plan first has to pass the limits and then carries each recipient once. Ada given twice under
-// id 1 yields Send with a count of 1.
+// id 1 yields Send with her alone in the plan, while a second Ada under id 2 stays beside her.
 TEST(ComposerPlan, limitsAndDuplicatesDecideWhatIsSent) {
   const auto ada = person(1, "Ada");
   // Comes from a second call with the same id, so the first case holds two rows for person 1 and
@@ -81,31 +108,50 @@
     // below the limit: 99 against 100 is sent, 100 against 100 is refused.
     uint64_t size_limit, size;
     Outcome outcome;
-    // Number of recipients left in the plan. A refused plan is empty, even where one of the
+    // Who is left in the plan, in any order. A refused plan is empty, even where one of the
     // recipients, such as Ada beside the own address, would have been fine alone.
-    int count;
+    QList<PelorinRecipient> sent;
   } cases[] = {
-      {"same person twice", {row(ada), row(ada_again)}, std::nullopt, 0, 10, Outcome::Send, 1},
+      {"same person twice", {row(ada), row(ada_again)}, std::nullopt, 0, 10, Outcome::Send, {toUser(ada)}},
+      {"two people of one name",
+       {row(ada), row(person(2, "Ada"))},
+       std::nullopt,
+       0,
+       0,
+       Outcome::Send,
+       {toUser(ada), toUser(person(2, "Ada"))}},
       {"same address typed and chosen",
        {emailRow("b@example.org"), QString("b@example.org")},
        std::nullopt,
        0,
        0,
        Outcome::Send,
-       1},
+       {toEmail("b@example.org")}},
       {"own address, budget spent",
        {row(ada), emailRow("me@example.org")},
        0,
        0,
        0,
        Outcome::SendToSelfLimit,
-       0},
-      {"own address typed, budget spent", {QString("me@example.org")}, 0, 0, 0, Outcome::SendToSelfLimit, 0},
-      {"own address, budget left", {QString("me@example.org"), row(ada)}, 1, 0, 0, Outcome::Send, 2},
-      {"own address, no quota", {emailRow("me@example.org")}, std::nullopt, 0, 0, Outcome::Send, 1},
-      {"size equal to the limit", {row(ada)}, std::nullopt, 100, 100, Outcome::TransferSizeLimit, 0},
-      {"size under the limit", {row(ada)}, std::nullopt, 100, 99, Outcome::Send, 1},
-      {"no limit", {row(ada)}, std::nullopt, 0, 1'000'000, Outcome::Send, 1},
+       {}},
+      {"own address typed, budget spent", {QString("me@example.org")}, 0, 0, 0, Outcome::SendToSelfLimit, {}},
+      {"own address, budget left",
+       {QString("me@example.org"), row(ada)},
+       1,
+       0,
+       0,
+       Outcome::Send,
+       {toEmail("me@example.org"), toUser(ada)}},
+      {"own address, no quota",
+       {emailRow("me@example.org")},
+       std::nullopt,
+       0,
+       0,
+       Outcome::Send,
+       {toEmail("me@example.org")}},
+      {"size equal to the limit", {row(ada)}, std::nullopt, 100, 100, Outcome::TransferSizeLimit, {}},
+      {"size under the limit", {row(ada)}, std::nullopt, 100, 99, Outcome::Send, {toUser(ada)}},
+      {"no limit", {row(ada)}, std::nullopt, 0, 1'000'000, Outcome::Send, {toUser(ada)}},
   };
   for (const Case& c : cases) {
     // The braces fill the limits by position: budget, size limit, own-address test. Reordering
@@ -113,7 +159,7 @@
     const PelorinSendPlan plan =
         PelorinSendViewController::planSend(c.recipients, {c.budget, c.size_limit, own}, c.size);
     EXPECT_EQ(plan.outcome, c.outcome) << c.name;
-    EXPECT_EQ(plan.recipients.size(), c.count) << c.name;
+    EXPECT_TRUE(sameRecipients(plan.recipients, c.sent)) << c.name;
   }
 }
 
@@ -238,18 +284,36 @@
   // Adding a person is enough to enable the button; no click or clock step is needed in between.
   composer->search_controller()->addUser(person(4, "Dee"));
   EXPECT_TRUE(composer->send_button()->isEnabled());
+  // Dee comes a second time as another object with the same id, so the send has a duplicate to drop.
+  composer->search_controller()->addUser(person(5, "Eli"));
+  composer->search_controller()->addUser(person(4, "Dee"));
   // The button fits its title: the text width rounded up to whole pixels, plus 40. A title of 41.2
   // gives 42 + 40 = 82.
   EXPECT_EQ(composer->send_button()->width(),
             static_cast<int>(std::ceil(composer->send_button()->titleWidth())) + 40);
   composer->send_button()->click();
   EXPECT_EQ(coordinator_.calls, QStringList({"send /tmp/a,/tmp/b"}));
-  ASSERT_EQ(coordinator_.sent_to.size(), 1);
-  // std::get throws if the recipient holds another alternative, so this also checks that a chosen
-  // person travels as a user and not as an address.
-  EXPECT_EQ(std::get<std::shared_ptr<PelorinUser>>(coordinator_.sent_to[0])->id_(), 4u);
+  EXPECT_TRUE(sameRecipients(coordinator_.sent_to, {toUser(person(4, "Dee")), toUser(person(5, "Eli"))}));
+  // A chosen person travels as a user and not as an address.
+  for (const PelorinRecipient& recipient : coordinator_.sent_to)
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<PelorinUser>>(recipient));
   EXPECT_EQ(coordinator_.message, "");
   EXPECT_EQ(metrics_, QStringList({"create transaction/send view"}));
+}
+
+// The counterpart of the spent budget below: with 1 left, the own address goes out and the person
+// beside it is not lost.
+TEST_F(ComposerTest, aBudgetThatIsLeftSendsToTheOwnAddressAndThePerson) {
+  coordinator_.files = {"/tmp/a"};
+  limits_.self_budget = 1;
+  limits_.is_own_email = [](const QString& address) { return address == "me@example.org"; };
+  auto composer = make(false);
+  const auto ada = person(1, "Ada");
+  composer->search_controller()->search_field()->setValue({emailRow("me@example.org"), row(ada)});
+  composer->sendButtonClicked();
+  EXPECT_TRUE(windows_.isEmpty());
+  EXPECT_EQ(coordinator_.calls, QStringList({"send /tmp/a"}));
+  EXPECT_TRUE(sameRecipients(coordinator_.sent_to, {toEmail("me@example.org"), toUser(ada)}));
 }
 
 TEST_F(ComposerTest, aSpentBudgetShowsTheLimitWindowAndSendsNothing) {
